`bifurcation` writes every plotted point of every parameter value. Someone studying one narrow branch of the diagram therefore has to hold or store the whole variable range and filter it afterwards, and the picture is scaled to all of it.

Add two options, `--value-min L` and `--value-max H`, usable alone or together, that leave out points whose plotted variable lies below L or above H. The choice should apply to the data file, the picture and tiles. `--points` keeps counting points before the choice. Refuse L not below H. Without either option, output stays as it is.

Today the sweep hands its points straight to wherever they end up. In the streamed case `BifurcationSweep` receives the `sink` that `StreamSeriesResult` provides, and otherwise it receives `series` directly. Nothing between the sweep and its destination looks at a point's value, so the only interval a user can narrow is the parameter interval.

That is a real limitation for this kind of diagram. Zooming into one branch usually means raising `--points` and `--resolution` a good deal, and most of the extra points then fall on the other branches. With `--resolution 1000 --points 2000` the run computes 1001 times 2000, that is 2,002,000 points, and all of them are written even if the branch of interest takes up a small fraction of the vertical range. In the picture, that branch remains a thin strip.

The orbit still has to be computed in full, because each step depends on the one before. What can be saved is everything after the step: formatting, storage and drawing. The natural place for the choice is therefore the sink. `PointSink` is already the interface between a computation and its output, so a small sink that forwards only the points inside an interval does the job without any change to the sweep or its settings.

The alternative is to filter `series` after the sweep. I reject it because it does nothing for the streamed case, which exists so that points need not be held. It also needs the full memory in the held case before discarding most of it. Fixing only the picture's vertical axis is another possibility, but it leaves the data file at full size, and the data file is this command's main result.

The forwarding sink has to cover the text half of `PointSink` as well. A sink whose `writesText` is true lets the worker threads format points through `appendText`, and `addText` then takes the text in order. If my sink kept the base class's `false`, the output would be correct, but all formatting would move to the one thread that hands the points on. So `writesText` asks the target, and `appendText` selects the points into a local vector before calling the target's `appendText`. That function may run on several threads at once, and the selection only reads the interval, so it needs no lock.

Both ends are inclusive, and they are stored as `double` because the points are doubles. If the ends stayed `Extended`, a limit typed as 0.3 could differ slightly from the double 0.3 in a point, and a point exactly on the limit could be dropped. As an example, take one parameter value whose three plotted values are 0.2, 0.5 and 0.9. Today all three are written. With `--value-min 0.4 --value-max 0.6` only 0.5 is written, and with `--value-min 0.5` alone both 0.5 and 0.9 are.

An option that is left out defaults to the matching infinity, so a single limit works without a special case. The test is `low <= value && value <= high`, which is false for a NaN, so a NaN is left out as soon as either option is given. For that reason I don't put the sink in place with infinite ends by default: a run without these options must keep even its non-finite points. The interval is an `std::optional`, and when it is empty the sweep gets the same sink it gets now.

An interval whose lower end is not below its upper end is refused with a `UsageError`. I write the check as the negation of `low < high`, so that a NaN limit is refused too if the number parser lets one through. For example, `--value-min 0.6 --value-max 0.4` ends with the message that `--value-min` must be below `--value-max`, before the sweep starts. The parameter interval accepts its ends in either order, but there the order could be read as a direction, whereas here the option names say which end is which.

`--points` keeps its meaning: it counts points per parameter value before the choice. Making it count only kept points would mean iterating until enough of them turn up, and an orbit that never enters the interval would never finish. The help text of both options says so. A consequence is that the sweep's own limit on held points probably still applies to the full count. I leave that alone, because the number of points that survive is not known in advance.

In the held case, `series.Reserve` asks for room for `grid.span().count() * settings.plottedPoints` points. With an interval that is an upper bound which may be far too large, and allocating it would defeat part of the purpose. I reserve only when no interval is given and let the series grow otherwise. `Reserve` is only a hint, so the result is unaffected.

The picture needs one adjustment. For a continuous model plotted at every step, `WriteSeriesResult` is told to join the points. Once points are missing, two neighbours in `series` may be many steps apart, and a line between them would show motion that never happens. So with an interval the points are drawn separately, as crossings and maxima already are, and the comment there has to say this. I leave the vertical axis to auto-scaling: since `series` holds just the kept points, the axis should fit them.

Tiles need no handling of their own. A tile runs the same sweep into `series`, so it stores only kept points, and a merge reads those back through `MergedSeries`. The tile records its command line, leaving out `--tile`, `-o` and `--threads`, so the merged run sees the same two options and draws separate points as well. It still has to be checked that `MergedSeries` does not expect a fixed number of lines per value. That seems unlikely, since a failing value or a search for crossings can already give fewer.

Failures and skipped values travel through the `SweepOutcome` and the evaluator, not through the sink, so they are still reported when the failing step's own point is outside the interval. An interval that no point enters gives an empty data file and no error, which is a correct answer. Tests should pin down inclusive ends, each option alone, the refusal of a reversed interval, and equal data from one thread and from several. They should also compare a streamed run with one that draws a picture, and confirm that a run without the options gives the output it gives now.

@@ -1,8 +1,15 @@
 // kalvora-cli bifurcation: the points of a bifurcation diagram, as the "Bifurcation Diagram" window
 // computes them, on every core.
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <iterator>
 #include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "analysis/sweep/bifurcation/bifurcation_sweep.h"
 #include "analysis/window/data_file_writer.h"
@@ -10,6 +17,65 @@
 
 namespace kalvora::cli {
 namespace {
+
+// The values of the plotted variable that are kept, both ends included. The ends are doubles, as
+// the points are, so that a point exactly on an end is kept.
+struct ValueInterval {
+    double low = -std::numeric_limits<double>::infinity();
+    double high = std::numeric_limits<double>::infinity();
+    // False for a NaN.
+    bool holds(double value) const { return low <= value && value <= high; }
+};
+
+// Hands on the points whose value the interval holds, in their order, and leaves out the others.
+class IntervalSink final : public PointSink {
+  public:
+    IntervalSink(PointSink& target, const ValueInterval& interval)
+        : target_(target), interval_(interval) {}
+
+    void addPoint(double x, double y) override {
+        if (interval_.holds(y)) {
+            target_.addPoint(x, y);
+        }
+    }
+    void addPoints(const PlotPoint* points, std::size_t count) override {
+        const std::vector<PlotPoint> kept = keptOf(points, count);
+        target_.addPoints(kept.data(), kept.size());
+    }
+
+    // The workers write the target's text, of the kept points only.
+    bool writesText() const override { return target_.writesText(); }
+    void appendText(const PlotPoint* points, std::size_t count, std::string& text) const override {
+        const std::vector<PlotPoint> kept = keptOf(points, count);
+        target_.appendText(kept.data(), kept.size(), text);
+    }
+    void addText(std::string_view text) override { target_.addText(text); }
+
+  private:
+    std::vector<PlotPoint> keptOf(const PlotPoint* points, std::size_t count) const {
+        std::vector<PlotPoint> kept;
+        std::copy_if(points, points + count, std::back_inserter(kept),
+                     [this](const PlotPoint& point) { return interval_.holds(point.y); });
+        return kept;
+    }
+
+    PointSink& target_;
+    ValueInterval interval_;
+};
+
+// --value-min and --value-max, either of which may be left out; nothing when both are.
+std::optional<ValueInterval> ValueIntervalOption(const Arguments& arguments) {
+    if (!arguments.has("--value-min") && !arguments.has("--value-max")) {
+        return std::nullopt;
+    }
+    ValueInterval interval;
+    interval.low = static_cast<double>(arguments.number("--value-min", interval.low));
+    interval.high = static_cast<double>(arguments.number("--value-max", interval.high));
+    if (!(interval.low < interval.high)) {
+        throw UsageError("--value-min must be below --value-max");
+    }
+    return interval;
+}
 
 int RunBifurcation(const Arguments& arguments) {
     GridRun grid(arguments, "bifurcation", "parameter values");
@@ -63,14 +129,20 @@
     grid.plan(values.count());
     settings.values = {grid.span().first, grid.span().end};
 
+    const std::optional<ValueInterval> kept = ValueIntervalOption(arguments);
     CliRunControl control;
+    const auto sweepInto = [&](PointSink& sink) {
+        if (!kept) {
+            return BifurcationSweep(session.model(), ws.model().kind, settings, threads, control,
+                                    sink);
+        }
+        IntervalSink within(sink, *kept);
+        return BifurcationSweep(session.model(), ws.model().kind, settings, threads, control,
+                                within);
+    };
     if (streamed) {
         return StreamSeriesResult(
-            session, arguments,
-            [&](PointSink& sink) {
-                ReportSkippedValues(BifurcationSweep(session.model(), ws.model().kind, settings,
-                                                     threads, control, sink));
-            },
+            session, arguments, [&](PointSink& sink) { ReportSkippedValues(sweepInto(sink)); },
             &control);
     }
     Tsp_XYLine series;
@@ -78,9 +150,11 @@
     if (grid.merging()) {
         outcome = MergedSeries(grid, session, values, series);
     } else {
-        series.Reserve(static_cast<std::size_t>(grid.span().count() * settings.plottedPoints));
-        outcome =
-            BifurcationSweep(session.model(), ws.model().kind, settings, threads, control, series);
+        // How many points an interval keeps is not known before the run.
+        if (!kept) {
+            series.Reserve(static_cast<std::size_t>(grid.span().count() * settings.plottedPoints));
+        }
+        outcome = sweepInto(series);
         if (grid.tiled()) {
             return WriteSweepTile(grid, session, series, outcome, control.stopRequested());
         }
@@ -93,9 +167,11 @@
     }
 
     // As the window: crosses (joined for a continuous model's every step; crossings and maxima are
-    // separate points), the parameter axis fixed to the interval whichever way it was swept.
+    // separate points), the parameter axis fixed to the interval whichever way it was swept. Points
+    // kept by --value-min and --value-max are separate too: neighbours may be many steps apart.
     return WriteSeriesResult(session, arguments, series, size, session.failed(),
-                             !ws.model().discrete && settings.flowPlot == FlowPlot::EveryStep,
+                             !ws.model().discrete && settings.flowPlot == FlowPlot::EveryStep &&
+                                 !kept,
                              {*arguments.value("--parameter"), *arguments.value("--variable")},
                              [&](Tsp_XYPlot& plot) {
                                  plot.BottomAxis().SetAutoMin(false);
@@ -111,6 +187,7 @@
      "parameter values, T transient steps and then P plotted ones, in sweep order",
      "MODEL.mod --parameter NAME --variable NAME [--min A] [--max B] [--points P] [--skip T] "
      "[--resolution N] [--carry] [--right-to-left] [--section NAME=VALUE[:up|down] | --maxima] "
+     "[--value-min L] [--value-max H] "
      "[--skip-failures] [--threads K] [--png OUT.png [--size WxH]] [--tile I/N] "
      "[OPTIONS]",
      {{"--parameter", "NAME", "the swept parameter"},
@@ -126,6 +203,10 @@
        "--points counts crossings"},
       {"--maxima", "", "continuous: plot the variable's local maxima; --points counts maxima"},
       {"--right-to-left", "", "sweep from B down to A"},
+      {"--value-min", "L",
+       "leave out points where the variable is below L; --points still counts them"},
+      {"--value-max", "H",
+       "leave out points where the variable is above H; --points still counts them"},
       {"--threads", "K",
        "workers; 0 one per core (default), 1 the one-thread run; a carried "
        "state or noise always runs on one"},
